Cut, Copy and Paste leave the user guessing when something goes wrong. A cut stopped by a busy clipboard reports itself as "Copy" and does not say whether the items are still there. A copy whose picture cannot be made loses it silently, and a cut deletes the items even if their own clipboard format could not be registered. A paste of diagram items that cannot be read does nothing visible. Each of these failures should be reported under the command the user chose, without the wait cursor over the message, and a cut must keep items that could not be copied for pasting.

I start with the message for a busy clipboard. CopySelection calls OpenClipboard with the literal "Copy", and CMEditCut reaches the clipboard only through CopySelection. A user who chooses Cut while another program holds the clipboard therefore gets a box captioned "Copy" that says "The clipboard is in use by another program." Nothing in the box says what became of the selected items, which is what somebody cutting wants to know.

The second gap is in PutOnClipboard. It skips an empty byte vector, which is right, because the other formats should still go. But it tells nobody. If the vector picture comes back empty, Copy ends exactly as a complete copy does, and the user discovers the loss only when another program pastes a bitmap or plain text instead.

The third gap matters most, because Cut deletes. PrivateFormat treats a ClipFormat of 0 as not registered yet and asks the clipboard to register the name. If that also gives 0, which I infer is how a failure shows, CopySelection passes format 0 to SetData and returns true regardless. CMEditCut takes true as permission to delete, although no usable private format holds the records. The comment above CMEditCut promises that the items go only once the clipboard holds them, and in this case the promise is not kept.

Paste has two silent failures of its own. When the private format is available but GetData answers nothing, the command simply returns. When a block is read but PasteRecords yields no items and notPasted is 0, the step is abandoned and the window repainted, again without a word. Only running out of identifiers is explained.

For the caption I pass the command name into CopySelection, together with a sentence for what a failure means to the diagram. Cut supplies " The selected items stay in the diagram."; Copy supplies nothing, since a failed copy never threatened the items. The alternative is to let CMEditCut show a second box after a false answer, but then one failure produces two boxes, and an empty selection, which also answers false, would need to be told apart.

With a busy clipboard, Cut today gives caption "Copy" and text "The clipboard is in use by another program." With the new lines the caption is "Cut" and the text is "The clipboard is in use by another program. The selected items stay in the diagram." Copy and Paste keep their present caption and wording for this failure, so anything that checks those texts still finds them.

For the formats, PutOnClipboard now answers whether it put the data, and it notes the name of what it left out. CopySelection collects those names and shows one box after Close, so the clipboard is not held while the user reads. One box for everything beats one box per format: if both pictures fail, two boxes in a row would be a nuisance. The small Listed helper exists only so that one, two or more names read as a sentence.

Suppose both pictures come back empty and the private format is registered. Today the text table and the records go onto the clipboard and nothing is shown. With the new lines the same two formats go, and the user reads "The selection was copied without the vector picture and the bitmap picture." CopySelection still answers true, so a cut goes on to delete, which is correct because the records are there to paste from.

If the private format is 0 instead, PutOnClipboard declines it and CopySelection answers false. The pictures and the text still go, because they are useful to other programs. The message names the items for pasting into a diagram as missing, and for Cut the sentence about the selected items staying follows. CMEditCut then returns before it opens a history step, so the failure leaves nothing to undo.

I considered asking the clipboard with IsFormatAvailable, after SetData, whether it really took the records. I do not rely on that, because a back end may hand over its data only at Close, and then the question asked in between could answer no for a copy that is fine. That would break every cut on such a back end. Checking the format number and the bytes before SetData depends on nothing of the kind.

The wait cursor needs some care too. At present WaitCursor lives until CopySelection returns, so the busy-clipboard box already appears while the main window shows the wait cursor, and the new box would as well. I move the making of the four formats into MakeContents, and the wait cursor lives only there. The slow part, drawing the pictures, stays covered, and the window has its own cursor back before any message appears. The formats are still made before the clipboard is opened, and they are still put in the same order.

In Paste I separate three situations. An unregistered format gets its own message before the clipboard is opened, since no pasted data could be recognised. An available format without data, and a block from which no item results while notPasted is 0, share one text, because to the user they are the same thing: the diagram items on the clipboard could not be read. A clipboard that holds only another program's data stays quiet, as now; pressing Paste there is ordinary, and a modal box each time would be worse than silence.

A block in which some records are readable and others are not still pastes what it can without comment. PasteResult counts only the items left out for lack of identifiers, so I have no number to report, and I do not want to guess at one. The identifier message keeps its wording and its singular and plural forms, and it takes precedence when no item could be added for that reason.

Tests should pin the cut first: with Open refusing, the box is captioned "Cut", the selected items remain and no undo step appears. A clipboard whose RegisterFormat answers 0 should leave the items in place after a cut and still hold the text table. For Paste, an available format with no data and a block of malformed records should each give exactly one box, while a clipboard holding only text should give none. An ordinary copy and paste should show no message at all.

@@ -1,7 +1,10 @@
 #include "app/edit_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/wait_cursor.h"
@@ -27,7 +30,7 @@
 platform::Clipboard& ClipboardOf(platform::Window& mainWindow) { return mainWindow.backend().clipboard(); }
 
 // The private format is registered at start-up; a document made elsewhere registers it
-// on first use.
+// on first use. 0 when it could not be registered; the next use tries again.
 int PrivateFormat(Document& doc, platform::Clipboard& clipboard) {
   if (doc.ClipFormat == 0) doc.ClipFormat = static_cast<uint16>(clipboard.RegisterFormat(io::kClipFormatName));
   return doc.ClipFormat;
@@ -78,9 +81,17 @@
   return surface->PngBytes();
 }
 
-// A picture that could not be made is left out; the other formats still go.
-void PutOnClipboard(platform::Clipboard& clipboard, int format, std::vector<std::uint8_t> bytes) {
-  if (!bytes.empty()) clipboard.SetData(format, std::move(bytes));
+// Puts one format on the clipboard and answers whether it went. A picture that could not
+// be made, or a format that could not be registered, is left out and its name noted in
+// `leftOut` for the user; the other formats still go.
+bool PutOnClipboard(platform::Clipboard& clipboard, int format, std::vector<std::uint8_t> bytes,
+                    const char* name, std::vector<std::string>& leftOut) {
+  if (format == 0 || bytes.empty()) {
+    leftOut.push_back(name);
+    return false;
+  }
+  clipboard.SetData(format, std::move(bytes));
+  return true;
 }
 
 // Removes one selected item from the selection and from the diagram.
@@ -96,47 +107,97 @@
   if (TEdge* edge = AsEdge(item)) doc.EdgeList.destroy(*edge);
 }
 
-// Another program holding the clipboard is the one failure the user can do something about.
-bool OpenClipboard(platform::Clipboard& clipboard, platform::Window& mainWindow, const char* command) {
+constexpr const char* kUnreadableItems = "The diagram items on the clipboard could not be read.";
+
+// Tells the user how the command they chose fell short.
+void Tell(platform::Window& mainWindow, const char* command, const std::string& text) {
+  mainWindow.backend().MessageBox(&mainWindow, text, command, platform::MB_OK);
+}
+
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string row;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) row += i + 1 == names.size() ? " and " : ", ";
+    row += names[i];
+  }
+  return row;
+}
+
+// Opens the clipboard, or tells the user that another program holds it. `consequence` is
+// a further sentence, with its leading space: what the failure means for the diagram.
+bool OpenClipboard(platform::Clipboard& clipboard, platform::Window& mainWindow, const char* command,
+                   const std::string& consequence = "") {
   if (clipboard.Open(&mainWindow)) return true;
-  mainWindow.backend().MessageBox(&mainWindow, "The clipboard is in use by another program.", command,
-                                  platform::MB_OK);
+  Tell(mainWindow, command, "The clipboard is in use by another program." + consequence);
   return false;
 }
 
-// Copy; answers whether the clipboard now holds the selection.
-bool CopySelection(Document& doc, platform::Window& mainWindow) {
-  if (doc.SelectList.empty()) return false;
+// The selection in every format a copy offers; a picture that could not be made is empty.
+struct ClipboardContents {
+  std::vector<std::uint8_t> svg, png, table, records;
+};
+
+// The wait cursor shows only while the formats are made, so that no message comes up under it.
+ClipboardContents MakeContents(Document& doc, platform::Window& mainWindow) {
   WaitCursor wait(mainWindow);
   const RECT frame = render::SetBoundRect(doc);
-  std::vector<std::uint8_t> svg = SvgPicture(doc, frame);
-  std::vector<std::uint8_t> png = PngPicture(doc, frame, mainWindow.ScreenScale());
-  std::vector<std::uint8_t> table = io::ClipboardBlock(io::ClipboardTextTable(doc.SelectList));
-  std::vector<std::uint8_t> records = io::ClipboardBlock(io::ClipboardRecords(doc.SelectList));
+  ClipboardContents made;
+  made.svg = SvgPicture(doc, frame);
+  made.png = PngPicture(doc, frame, mainWindow.ScreenScale());
+  made.table = io::ClipboardBlock(io::ClipboardTextTable(doc.SelectList));
+  made.records = io::ClipboardBlock(io::ClipboardRecords(doc.SelectList));
+  return made;
+}
+
+// Copies for `command`, and tells the user what had to be left out; answers whether the
+// records, from which Paste makes the items again, were put on the clipboard.
+// `consequence` is added to the message when they were not.
+bool CopySelection(Document& doc, platform::Window& mainWindow, const char* command,
+                   const std::string& consequence = "") {
+  if (doc.SelectList.empty()) return false;
+  ClipboardContents made = MakeContents(doc, mainWindow);
 
   platform::Clipboard& clipboard = ClipboardOf(mainWindow);
   const int format = PrivateFormat(doc, clipboard);
-  if (!OpenClipboard(clipboard, mainWindow, "Copy")) return false;
+  if (!OpenClipboard(clipboard, mainWindow, command, consequence)) return false;
+  std::vector<std::string> leftOut;
   clipboard.Empty();
-  PutOnClipboard(clipboard, platform::CF_METAFILEPICT, std::move(svg));
-  PutOnClipboard(clipboard, platform::CF_PNG, std::move(png));
-  PutOnClipboard(clipboard, platform::CF_TEXT, std::move(table));
-  PutOnClipboard(clipboard, format, std::move(records));
+  PutOnClipboard(clipboard, platform::CF_METAFILEPICT, std::move(made.svg), "the vector picture", leftOut);
+  PutOnClipboard(clipboard, platform::CF_PNG, std::move(made.png), "the bitmap picture", leftOut);
+  PutOnClipboard(clipboard, platform::CF_TEXT, std::move(made.table), "the text table", leftOut);
+  const bool holdsItems = PutOnClipboard(clipboard, format, std::move(made.records),
+                                         "the items for pasting into a diagram", leftOut);
   clipboard.Close();
-  return true;
+
+  if (!leftOut.empty())
+    Tell(mainWindow, command,
+         "The selection was copied without " + Listed(leftOut) + "." + (holdsItems ? "" : consequence));
+  return holdsItems;
 }
 
 }  // namespace
 
-void CMEditCopy(Document& doc, platform::Window& mainWindow, TDrawWindow&) { CopySelection(doc, mainWindow); }
+void CMEditCopy(Document& doc, platform::Window& mainWindow, TDrawWindow&) {
+  CopySelection(doc, mainWindow, "Copy");
+}
 
 void CMEditPaste(Document& doc, platform::Window& mainWindow, TDrawWindow& drawWindow) {
   platform::Clipboard& clipboard = ClipboardOf(mainWindow);
   const int format = PrivateFormat(doc, clipboard);
+  if (format == 0) {
+    Tell(mainWindow, "Paste", "Diagram items cannot be pasted: their clipboard format could not be registered.");
+    return;
+  }
   if (!OpenClipboard(clipboard, mainWindow, "Paste")) return;
-  const auto block = clipboard.IsFormatAvailable(format) ? clipboard.GetData(format) : std::nullopt;
+  const bool offered = clipboard.IsFormatAvailable(format);
+  const auto block = offered ? clipboard.GetData(format) : std::nullopt;
   clipboard.Close();
-  if (!block) return;
+  if (!block) {
+    // A clipboard with only other programs' data is no failure.
+    if (offered) Tell(mainWindow, "Paste", kUnreadableItems);
+    return;
+  }
 
   auto dc = drawWindow.GetDC();
   drawWindow.SetView(*dc);
@@ -150,10 +211,11 @@
   dc.reset();
 
   if (pasted.notPasted != 0)
-    mainWindow.backend().MessageBox(&mainWindow,
-                                    "The diagram has no identifiers left: " + std::to_string(pasted.notPasted) +
-                                        (pasted.notPasted == 1 ? " item was" : " items were") + " not pasted.",
-                                    "Paste", platform::MB_OK);
+    Tell(mainWindow, "Paste",
+         "The diagram has no identifiers left: " + std::to_string(pasted.notPasted) +
+             (pasted.notPasted == 1 ? " item was" : " items were") + " not pasted.");
+  else if (pasted.items.empty())
+    Tell(mainWindow, "Paste", kUnreadableItems);
   drawWindow.InvalidateRect(true);
 }
 
@@ -168,9 +230,10 @@
   mainWindow.InvalidateRect(true);
 }
 
-// The items go only once the clipboard holds them; the step is the delete.
+// The items go only once their records are on the clipboard, and the user is told when
+// they stay; the step is the delete.
 void CMEditCut(Document& doc, platform::Window& mainWindow, TDrawWindow& drawWindow) {
-  if (!CopySelection(doc, mainWindow)) return;
+  if (!CopySelection(doc, mainWindow, "Cut", " The selected items stay in the diagram.")) return;
   doc.History.Open("Cut");
   CMEditDelete(doc, mainWindow, drawWindow);
   doc.History.Close();
